When a host command shows a header or footer in an offscreen area and the margin has to grow, the frames' content size is measured at once, which composes the whole body. This size should wait for the end of the host's command, as it already does for the rulers, so that long documents are not composed early for nothing.

Showing a header or footer raises the page margin to the band's edge when the margin is smaller, and then calls `UpdateFrameContentSize()` unconditionally. The ruler code treats the same call differently: it skips it when `fInHostCommand && fOffscreen`, and its comment gives the reason. An offscreen area leaves its frames' size to the end of the host's command, because the size needs the body composed to its end. The document commands call `ShowHeader` and `ShowFooter` with a value, so a host can probably reach the unconditional call while it drives an offscreen area. The cost grows with the length of the body, and the result is measured again at the end of the command anyway.

I want both places to follow one rule, so I move the condition and its explanation into a small file-local function, `IsFrameSizeDeferred`, built on the public `IsInHostCommand()` and `IsOffscreen()`. Copying the condition into the band code would also work, but the two copies could drift apart, which is how the band code differs from the ruler code today. Dropping the size update from the band code altogether would be wrong, because an area with a window still needs its new size straight away.

Take a top margin of 60 and a header bottom of 80, with the header being shown. Today the margin becomes 80 and the body is measured immediately, whatever drives the document. With the change, the margin still becomes 80, but in an offscreen area under a host command the measurement is left out at that point. In an area that is not offscreen, or outside a host command, it still happens there. With a top margin of 100 the `margin < band` test fails, so neither version measures anything.

The ruler path keeps its behaviour, since the function tests the same two states, and the caret update after it stays unconditional. What I still have to check is that the end of the host's command refreshes the size after a change of margin alone, with no change of text; the ruler path already relies on that refresh. A test should show a header in an offscreen document during a host command, check that the margin is raised and no content size is set at that moment, and then check that the size is right once the command ends. A second case outside a host command should see the size set immediately.

@@ -23,6 +23,13 @@
 // flags had a use keep 0: both boxes).
 constexpr int32_t kFlagNoHorizontalSplitBox = 45;
 constexpr int32_t kFlagNoVerticalSplitBox = 46;
+
+// Whether a change made now leaves the frames' size to the end of the host's
+// command: an offscreen area does, as every change of its text does
+// (EndChange, Refresh), since the size needs the body composed to its end.
+bool IsFrameSizeDeferred(const xMorvaDocument& document) {
+  return document.IsInHostCommand() && document.IsOffscreen();
+}
 
 }  // namespace
 
@@ -87,10 +94,7 @@
   // reflect the new ruler space.
   if (relayout) fArea->Relayout();
   if (!pageView) {
-    // An offscreen area leaves its frames' size to the end of the host's
-    // command, as every change of its text does (EndChange, Refresh): the
-    // size needs the body composed to its end.
-    if (!(fInHostCommand && fOffscreen)) UpdateFrameContentSize();
+    if (!IsFrameSizeDeferred(*this)) UpdateFrameContentSize();
     fArea->UpdateCaret(false);
   }
 }
@@ -178,8 +182,9 @@
     // 80 becomes 80; hiding it later leaves the margin where it is.
     if (margin < band) {
       margin = band;
-      // The text area of every page changes.
-      UpdateFrameContentSize();
+      // The text area of every page changes; as with the rulers, an offscreen
+      // area measures it at the end of the host's command.
+      if (!IsFrameSizeDeferred(*this)) UpdateFrameContentSize();
     }
   } else if (header ? IsHeaderCurrent() : IsFooterCurrent()) {
     SelectBody();
